The clip library test promises more than it verifies. Its comment says that loops end where they start, yet it only looks at the wrap mode, so a walk that jumps at every repeat would pass. The check that each clip moves the figure also passes for a clip with no length at all, because the two poses it compares are then not collected separately. Make both promises real: a library clip with no motion must fail, and every looping library clip must end on the pose it starts with, hips included, with failures that say which clip and bone are wrong.

The library test makes two claims that its code does not back up. The comment "Loops end where they start." stands above a loop whose only expectation is that `wrapMode()` equals `WrapMode::Loop`. That expectation says how the clip repeats, and says nothing about whether its last pose matches its first. A game would show the difference as a visible jerk once per cycle, which is exactly what the comment seems to rule out.

The second claim is that some bone turns between the start and the middle of every clip. The code samples at `0.0f` and at `clip->length() / 2`, and picks the vector to fill with `time == 0 ? start : middle`. The choice depends on the time value and not on which of the two samples is being taken, so it goes wrong as soon as both times are zero.

Take a clip whose `length()` is 0. Both passes of the inner loop have `time == 0`, so both push their 21 rotations into `start`, which ends with 42 entries while `middle` stays empty. `EXPECT_NE(start, middle)` then holds because the sizes differ, and the test accepts a clip that cannot move anything. Once each sample has its own place, `start.turns` and `middle.turns` hold the same 21 rotations for that clip, and the expectation fails as it should.

For the loops, imagine a walk that starts with a leg at 0 degrees and ends with it at 20. Today its wrap mode is `Loop`, its middle differs from its start, and every expectation passes. With the end pose compared to the start pose, the angle for that leg comes out as about 20 degrees against a tolerance of 0.5, and the failure names the clip and the bone.

The difficulty is reading the end of a loop. Simply writing `length()` into the state's time does not work, because a looping clip that reaches its end probably wraps to its start, and the comparison would then be the start against itself. That would replace one empty check with another, only better disguised.

One way round this is to sample slightly before the end. I do not like it, because the remaining distance depends on how fast the clip moves, so the tolerance would have to cover both a slow idle and a fast run. The state of an `Animation` has a `wrapMode` of its own that overrides the clip's when it is not `Default`. Setting it to `Once` for a single sample lets me ask for the exact end, and `Default` afterwards hands control back to the clip.

I could also compare the first and last keys of the clip's curves directly. That would tie the test to how curves are stored, whereas this file reads clips by what they do to bones. Sampling keeps that approach and reuses `SampleAt`, so `Posed` is the natural home for both new readings: the whole figure at a given time, and the whole figure at the clip's end.

What gets compared needs to cover everything a pose can set. A pose turns bones and also shifts the hips, so a loop could close in every rotation and still drop the figure a little on each repeat. I therefore keep the turns and the local position of the hips together in a small `Still`. The turns go into a `std::array` of `kFigureBoneCount` elements, so two readings always have the same size and can differ only because a bone differs.

The motion check should go on comparing turns alone. If I compared the hips there as well, a clip that only shifts the hips would start to pass where it fails today, which would weaken the check. The hips belong in the loop comparison, where including them makes it stricter.

For the tolerance, `Quaternion::Angle` gives a readable number in degrees and treats equivalent turns as equal, which raw Euler angles would not do as directly. Near zero an angle taken from a dot product is sensitive to float rounding, so 0.5 degrees is a sensible limit: well above rounding and well below a jump that anyone would notice. The hips get `1e-4f`, the same limit that the existing hips test uses for its positions.

The closing check should run over `ClipLibrary::All()` and pick out the clips that loop, instead of repeating the four names. A loop added later is then covered without anyone remembering to list it. A filter can silently match nothing, though, so I also count the loops and require at least the four that the library test already names. The wrap mode expectations for those four stay as they are, with a comment that says what they really verify.

The end reading needs a test of its own, since a mistake in it would make the loop check pass for free. A looping clip that deliberately ends away from its start serves well: it goes from rest to `SpineLow` bent by 40 degrees with the hips lowered. Its end must read as 40 degrees from its start, not 0. Sampling it afterwards at 1.5 seconds must give 20 degrees, half way through the second round, which shows that the clip's own looping is back in force.

Beside it, a clip that goes to the same pose and returns to rest must pass the comparison, while its middle still differs from its start. Together the two clips show that the comparison tells an open loop from a closed one, and that the closed one does not match merely because nothing moves.

The signatures in `Posed` can take `std::string_view`, because `Play` and the index operator of `Animation` already do, and the library's names are of that type. Existing calls that pass literals compile as before. What I cannot settle by reasoning is whether every library loop really closes. `PoseClip` asks looping clips to end on their starting pose, so they probably do, and if one does not, the clip is what needs mending and not this test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 #include "platform/anim/Animation.h"
 #include "platform/core/Transform.h"
 #include "platform/figure/ClipLibrary.h"
@@ -22,6 +25,22 @@
 
 using B = FigureBone;
 
+// All that a pose sets on a figure, read back from its bones: the turn of each bone and the place
+// of the hips, both local. The array always holds every bone, so two stills can differ only
+// because a bone does.
+struct Still {
+  std::array<Quaternion, kFigureBoneCount> turns;
+  Vector3 hips;
+};
+
+Still StillOf(const Figure& figure) {
+  Still still;
+  for (int b = 0; b < kFigureBoneCount; ++b)
+    still.turns[b] = figure.bone(FigureBones::At(b))->localRotation();
+  still.hips = figure.bone(B::Hips)->localPosition();
+  return still;
+}
+
 // Pairs a figure with its Animation through plain pointers and owns neither. The methods can be
 // const because only the pointed-to objects change, yet each call leaves the figure posed at the
 // sampled time.
@@ -30,11 +49,26 @@
   Animation* animation;
 
   // The bone's local Euler angles after posing the clip at `time`.
-  Vector3 TurnAt(const std::string& clip, float time, FigureBone bone) const {
+  Vector3 TurnAt(std::string_view clip, float time, FigureBone bone) const {
     SampleAt(clip, time);
     return figure->bone(bone)->localEulerAngles();
   }
-  void SampleAt(const std::string& clip, float time) const {
+  // The whole figure after posing the clip at `time`.
+  Still StillAt(std::string_view clip, float time) const {
+    SampleAt(clip, time);
+    return StillOf(*figure);
+  }
+  // The whole figure at the very end of the clip. A loop sampled there would start over and show
+  // its first pose, so the state plays the clip once for this sample and then goes back to the
+  // clip's own mode.
+  Still LastStill(std::string_view clip) const {
+    AnimationState& state = *(*animation)[clip];
+    state.wrapMode = WrapMode::Once;
+    const Still last = StillAt(clip, state.length());
+    state.wrapMode = WrapMode::Default;
+    return last;
+  }
+  void SampleAt(std::string_view clip, float time) const {
     // The time is written after Play so that it is the value Sample reads, and Sample poses the
     // bones at once, without waiting for a frame.
     animation->Play(clip);
@@ -57,6 +91,24 @@
   EXPECT_NEAR(Mathf::DeltaAngle(got.x, want.x), 0, 0.05f) << what;
   EXPECT_NEAR(Mathf::DeltaAngle(got.y, want.y), 0, 0.05f) << what;
   EXPECT_NEAR(Mathf::DeltaAngle(got.z, want.z), 0, 0.05f) << what;
+}
+
+// A figure that has every clip of the library under its own name.
+Posed MakeLibraryPosed() {
+  Figure& figure = Figure::Create("figure");
+  auto* animation = figure.gameObject()->AddComponent<Animation>();
+  ClipLibrary::AddTo(*animation);
+  return {&figure, animation};
+}
+
+// Compares bone by bone, so a failure names the clip and the bone that is off. Half a degree is
+// far more than rounding gives and far less than a jump one would see.
+void ExpectSameStill(const Still& got, const Still& want, std::string_view clip) {
+  for (int b = 0; b < kFigureBoneCount; ++b) {
+    EXPECT_NEAR(Quaternion::Angle(got.turns[b], want.turns[b]), 0, 0.5f)
+        << clip << ": " << FigureBones::Name(FigureBones::At(b));
+  }
+  EXPECT_NEAR(Vector3::Distance(got.hips, want.hips), 0, 1e-4f) << clip << ": place of the hips";
 }
 
 TEST(PoseClip, SamplesThePosesAtTheirKeysAndEasesBetweenThem) {
@@ -125,6 +177,29 @@
   }
 }
 
+TEST(PoseClip, ALoopShowsWhetherItEndsOnThePoseItStartsWith) {
+  TestApp t;
+  const FigurePose bend{{B::SpineLow, {40, 0, 0}}};
+  const FigurePose low = bend.Shifted({0, -0.1f, 0});
+  // This loop ends away from its start, and its end must not be mistaken for the start.
+  const Posed jumping = MakePosed(PoseClip::Make(
+      "jumping", {{0, FigurePose()}, {1, low, Ease::Linear}}, WrapMode::Loop));
+  const Still first = jumping.StillAt("jumping", 0);
+  const Still last = jumping.LastStill("jumping");
+  const int spine = FigureBones::Index(B::SpineLow);
+  EXPECT_NEAR(Quaternion::Angle(first.turns[spine], last.turns[spine]), 40, 0.1f);
+  EXPECT_LT(last.hips.y, first.hips.y);
+  // Reading the end leaves the clip looping: 1.5 s is half way through the second round.
+  EXPECT_NEAR(jumping.TurnAt("jumping", 1.5f, B::SpineLow).x, 20, 0.05f);
+
+  // This one passes through the same pose but comes back to rest.
+  const Posed closed = MakePosed(PoseClip::Make(
+      "closed", {{0, FigurePose()}, {0.5f, low}, {1, FigurePose()}}, WrapMode::Loop));
+  const Still start = closed.StillAt("closed", 0);
+  EXPECT_NE(start.turns, closed.StillAt("closed", 0.5f).turns);
+  ExpectSameStill(closed.LastStill("closed"), start, "closed");
+}
+
 TEST(PoseClip, AMirroredPoseTurnsTheOtherSide) {
   const FigurePose right{{B::UpperArmR, {-90, 10, 40}}, {B::Chest, {10, 20, 5}}};
   const FigurePose left = right.Mirrored();
@@ -148,32 +223,40 @@
   // Keeps the list above complete: a clip added to the library but not named here fails the test
   // instead of being passed over by the loop.
   EXPECT_EQ(ClipLibrary::All().size(), std::size(names));
-  Figure& figure = Figure::Create("figure");
-  auto& animation = *figure.gameObject()->AddComponent<Animation>();
-  ClipLibrary::AddTo(animation);
+  const Posed posed = MakeLibraryPosed();
   for (std::string_view name : names) {
     auto clip = ClipLibrary::Get(name);
-    // Has to stop the test on a missing clip, because the loop below dereferences it for its
-    // length.
+    // Has to stop the test on a missing clip, because its length is read below.
     ASSERT_TRUE(clip) << name;
-    // Some bone turns between the start and the middle of every clip.
-    std::vector<Quaternion> start, middle;
-    for (float time : {0.0f, clip->length() / 2}) {
-      animation.Play(name);
-      animation[name]->time = time;
-      animation.Sample();
-      auto& into = time == 0 ? start : middle;
-      for (int b = 0; b < kFigureBoneCount; ++b)
-        into.push_back(figure.bone(FigureBones::At(b))->localRotation());
-    }
-    EXPECT_NE(start, middle) << name;
+    // Some bone turns between the start and the middle of every clip. A clip without length has
+    // its middle at its start, so it fails here too.
+    const Still start = posed.StillAt(name, 0);
+    const Still middle = posed.StillAt(name, clip->length() / 2);
+    EXPECT_NE(start.turns, middle.turns) << name;
   }
   EXPECT_FALSE(ClipLibrary::Get("moonwalk"));
-  // Loops end where they start.
+  // These have to go on for as long as a game needs them. Whether a loop also ends where it
+  // starts is a matter of its poses, which the next test reads.
   for (std::string_view name :
        {ClipLibrary::kIdle, ClipLibrary::kWalk, ClipLibrary::kRun, ClipLibrary::kCelebrate}) {
     EXPECT_EQ(ClipLibrary::Get(name)->wrapMode(), WrapMode::Loop) << name;
   }
+}
+
+TEST(ClipLibrary, EveryLoopEndsOnThePoseItStartsWith) {
+  TestApp t;
+  const Posed posed = MakeLibraryPosed();
+  int loops = 0;
+  // Goes by the wrap mode and not by a list of names, so a loop added to the library later is
+  // checked as well.
+  for (const auto& clip : ClipLibrary::All()) {
+    if (clip->wrapMode() != WrapMode::Loop) continue;
+    ++loops;
+    const Still start = posed.StillAt(clip->name(), 0);
+    ExpectSameStill(posed.LastStill(clip->name()), start, clip->name());
+  }
+  // Idle, walk, run and celebrate at least, or the loop above has passed over clips it is for.
+  EXPECT_GE(loops, 4);
 }
 
 TEST(ClipLibrary, AGameCrossFadesLibraryClipsUnderItsOwnNames) {
